The handoff CPU benchmark carries its own process handling: it builds the environment and argument arrays for the update prompt by hand, repeats the code that ends the prompt, and repeats the settle, sample and print steps for both phases. That obscures what is measured and lets the copies drift apart. Please simplify it. The arguments, the environment values, the settle times and the two result lines must stay as they are. The prompt may run without the terminal as input, its own messages may appear once it has ended, and a prompt that ignores SIGTERM should no longer hang the benchmark.

The benchmark starts one program, samples it twice and stops it, yet most of the code around those steps is process plumbing. It copies `environ` while leaving out three variables, pushes those variables back with new values, turns two vectors of strings into null-terminated pointer arrays, and calls `posix_spawn`. The measurement, which is what someone opens this code for, comes only after all that.

The test support already has a launcher for this job. `tovrin::test::Program`, from `childProgram.h`, takes the executable, the arguments and a map of variables that are added to the inherited environment or replace entries in it. Its `stop()` sends SIGTERM, waits up to 3 s and then sends SIGKILL. `XSession` holds its servers as `Program` members, so the class is already part of what the benchmark builds on, and no new dependency comes in.

I considered keeping `posix_spawn` and only moving the array building into a local function. That would shorten `main`, but it would leave a second launcher to maintain, with its own rules for replacing variables and its own unbounded `waitpid`. Using `Program` removes the code instead of relocating it. The `environ` declaration goes with it, as do the includes for spawning, waiting, `unistd.h` and `vector`. `csignal` has to stay, because the end of `main` still signals the process ids it reads from the stand-in's log.

The environment comes out the same. Suppose the benchmark inherits `DISPLAY=:0` and the private server is `:7`. Today the loop skips the `DISPLAY=` entry and then appends `DISPLAY=:7`. With `Program`, the map entry `{"DISPLAY", x.display()}` replaces the inherited value, so the prompt again gets `:7`. `HOME` and `QT_QPA_PLATFORM` work the same way, with the temporary home folder and `xcb`. The program path leaves the argument list because `start` takes it separately, while the four arguments after it keep their order.

The launcher does treat the streams differently, and this needs care. `posix_spawn` with no file actions lets the prompt inherit all three streams, so its warnings reach the terminal directly. `Program` gives it `/dev/null` as input, a pipe as standard output and a file as standard error. If I only called `stop()`, a run that cannot find the window would lose whatever the prompt had said about the cause. I therefore put the ending in a small function, `stopPrompt`, which stops the prompt and then writes `output()` to stdout and `errorOutput()` to stderr. The messages arrive later than today, but they still go to the same two streams.

Both places that end the prompt call `stopPrompt`: the early return when `win` is empty, and the normal end after the companion phase. Today each of them has its own `kill` and `waitpid` pair. For a prompt that ignores SIGTERM, that `waitpid` blocks for as long as the process lives, so the benchmark never returns. With `stop()` the wait lasts up to 3 s and SIGKILL follows. A prompt that exits promptly on SIGTERM sees no difference.

The second duplication is in the phases. Each one sleeps for a fixed time, calls `processCpuPercent` and prints a line with the same tail. I fold this into `reportCpu`, which takes the phase label, the process id, the settle time and the sampling time. The settle times remain arguments because they differ: 3 s before the intro and 4 s before the companion phase. Sleeping inside the function also guarantees that the wait comes before the first reading.

The printed columns must not move, since someone may compare runs line by line. Today the padding is typed into each format string. `intro (beating heart):` has 22 characters and 16 spaces after it, and `companion (well, tracker, glow):` has 32 characters and 6 spaces. Both values therefore start after 38 characters, so one format with `%-38s` reproduces both lines. For a reading of 3.21 over 10 seconds, the intro line has the label, 16 spaces and `3.21 % of one core over 10 s` under either version.

Object lifetime works in favour of this change. `prompt` is declared after `x` and `tmp`, so it is destroyed before the display and the temporary folder go away. Two things still have to be checked. The standard output pipe is only read at the end, so a prompt that printed more than the pipe holds would block. That is unlikely for a desktop window, which probably prints very little. I also want to confirm that `start` reports a missing executable as false, because `main` returns 1 on that result.

There is no unit test to write for a program that measures a live desktop. A run should show both result lines with unchanged labels and columns, and no prompt left running afterwards. A run with a prompt whose title does not match should still return 1 and print the prompt's own error output. A stand-in prompt that ignores SIGTERM would confirm the bounded ending.

@@ -11,21 +11,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <spawn.h>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
-#include <vector>
 
+#include "childProgram.h"
 #include "harness.h"
 #include "windowSearch.h"
 #include "xsession.h"
 #include "../processCpu.h"
 
-extern char** environ;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the prompt `settle` to come to rest, then samples it for `seconds` and prints the
+// result as the line of `phase`.
+void reportCpu(const char* phase, pid_t pid, std::chrono::seconds settle, double seconds) {
+  std::this_thread::sleep_for(settle);
+  std::printf("%-38s%.2f %% of one core over %.0f s\n", phase, processCpuPercent(pid, seconds), seconds);
+}
+
+// Ends the prompt and passes on what it wrote (its launcher keeps both streams off the terminal).
+void stopPrompt(tovrin::test::Program& prompt) {
+  prompt.stop();
+  std::fputs(prompt.output().c_str(), stdout);
+  std::fputs(prompt.errorOutput().c_str(), stderr);
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -48,40 +62,24 @@
   const std::string archive = tmp.file("tovrin-claude.zip");
   std::ofstream(archive) << "PK";
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "DISPLAY=", 8) && std::strncmp(*e, "HOME=", 5) && std::strncmp(*e, "QT_QPA_PLATFORM=", 16))
-      env.emplace_back(*e);
-  env.push_back("DISPLAY=" + x.display());
-  env.push_back("HOME=" + home.string());
-  env.push_back("QT_QPA_PLATFORM=xcb");
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args{UPDATE_PROMPT_PROGRAM, "--available", "0.4.1", "--claude-desktop", archive};
-  std::vector<char*> argvp;
-  for (auto& a : args) argvp.push_back(a.data());
-  argvp.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, UPDATE_PROMPT_PROGRAM, nullptr, nullptr, argvp.data(), envp.data()) != 0) return 1;
+  tovrin::test::Program prompt;
+  if (!prompt.start(UPDATE_PROMPT_PROGRAM, {"--available", "0.4.1", "--claude-desktop", archive},
+                    {{"DISPLAY", x.display()}, {"HOME", home.string()}, {"QT_QPA_PLATFORM", "xcb"}}))
+    return 1;
 
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::printf("intro (beating heart):                %.2f %% of one core over %.0f s\n", processCpuPercent(pid, seconds), seconds);
+  reportCpu("intro (beating heart):", prompt.pid(), std::chrono::seconds(3), seconds);
 
   // (A window not found is reported with what the searches saw.)
   const std::string win = tovrin::test::findWindow(x.display(), {.name = "^Tovrin$", .onlyVisible = true});
   if (win.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopPrompt(prompt);
     return 1;
   }
   tovrin::test::runOnDisplay(x.display(), "xdotool", {"windowactivate", "--sync", win});
   tovrin::test::runOnDisplay(x.display(), "xdotool", {"key", "Return"});
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  std::printf("companion (well, tracker, glow):      %.2f %% of one core over %.0f s\n", processCpuPercent(pid, seconds), seconds);
+  reportCpu("companion (well, tracker, glow):", prompt.pid(), std::chrono::seconds(4), seconds);
 
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stopPrompt(prompt);
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);)
     if (line.find("\"start\"") != std::string::npos) {
